The tests of the windshield and dark band steps say little about what those steps leave stored. The windshield test only counts the stored faces, the shade band cases check the offset but not the picked curves or the windshield, and the windshield type is tried for three of the five standards. Please check the stored windshield and curves by object after these steps run, including after a warning. Also show that the user can take the curves out again after a warning, and cover FMVSS No. 104 and GB. Otherwise a lost or wrong selection would go unnoticed.

The windshield group keeps two lists that the user fills by picking: the windshield faces and the dark band curves. The present checks look at them unevenly. After the pick in the windshield test, `askWindshieldObjs` is called and only `count` is compared with 1, so a step that stored one wrong object would pass. The test of going back from the dark band compares the actual tags, but it does so with its own copy of the asking and freeing code.

The larger gap is in the shade band cases. After each run they read the offset back and state that the field is stored however the check ends. Nothing there is said about the curve the case picked, or about the windshield the check ran on. Several of the warnings tell the user to modify the selection, and that advice only makes sense if the selection is still there when the step opens again. If a failed check dropped the curve, those cases would still pass today.

The simplest sound check is to compare whole lists of tags. I want two helpers in the fixture, `storedWindshield` and `storedCurves`, each returning a `std::vector<tag_t>`. A vector comparison covers the length and the objects together, and a failure prints both lists. That is better than adding a tag comparison next to each count, because every such place would also need the asking and releasing code again.

Memory needs some care. I know of the group's list accessors that they hand out a new copy in host memory only when the list holds something. Each helper therefore starts from a `tags` pointer set to null and a `count` of 0, and passes both to `takeList`, which copies the range and calls `SM_free`. For an empty list the range is empty and the pointer is null. The going-back test already calls `SM_free` with a null pointer in that situation, so this relies on nothing new.

I considered one helper taking a pointer to the accessor, since the two functions differ in a single call. It would save a few lines, but it would tie the tests to the exact signature that the field macros generate. Two short functions with plain names read better where they are used.

In the shade band cases the expected curve list follows from the case itself. When `c.curve` is true, the picked line is the object named "BAND", and `tagOf("BAND")` finds its tag in the work part. When it is false, the expected list is empty. Take "several loops", with the host answer 1, a curve and an offset of 10.0. At present the run is accepted once the message, the step result and the offset of 10.0 agree. With the new lines it must also leave exactly the tag of "BAND" in the curve list and exactly `windshield` in the face list. For "no sewing", which picks no curve, the curve list must be empty.

These expectations also hold for the cases that pass. There the dark band step is left by Next and the run is cancelled one step later, so the picked curve should still be stored. I expect the failing cases to behave like the return after Back, because a failed step has still been visited and is probably loaded from the stored list when it opens again.

A stored list alone does not prove that the user can act on it. So I add a test in which "BAND" and "BAND2" are both picked, the host answers 1, the warning is acknowledged, and both curves are deselected in the reopened step before the cancel. At the end the curve list must be empty while the windshield is untouched. This also covers taking out the last curve, which the going-back test does not do because it keeps "BAND2". I use a single warning so that the test does not depend on how the host's overridden answer behaves over repeated calls.

The failing host check gets the same attention. Its test currently ends with the step's result being false. The message title is already matched by the scripted answer, so I do not repeat it, and I do not guess at the message text for this road either. I only add that the windshield is still stored and that no curve has appeared, since none was picked. An error from the host should not alter what the user chose.

For the windshield type, the table has SAE class B, SAE class A and ECE. The standard codes run from 0 to 4, with 3 for FMVSS No. 104 and 4 for GB. The rule is that the type is asked for SAE class B and any other standard stores 0, so the two missing rows expect the type to be hidden and 0 to be stored. A condition that wrongly showed the type for code 3 or 4 would pass the present table and fail the larger one.

Within that same loop, the first count becomes a comparison with `std::vector<tag_t>{windshield}`, and the count of 0 after the deselection becomes a check that the list is empty. Every round starts a fresh part, and I know that the wizard fixture makes a new "WINDSHIELD" face each time and updates `windshield`, so the comparison always uses the current tag. If the step stored one other face, the present code would see 1 and accept it, whereas the new comparison shows two different tags.

The going-back test then uses `storedCurves` instead of its own copy, and its expectation of `band2` alone stays as it is. I also have it check the windshield, because that run passes through the windshield step with Next on the way back to the dark band. No check is weakened by any of this: each count is replaced by a comparison that implies it, and the existing offset, result and type checks stay.

@@ -17,6 +17,27 @@
 
 class WsSteps : public WsWizard {
  protected:
+  // The windshield faces and the dark band curves the group holds now.
+  std::vector<tag_t> storedWindshield() {
+    int count = 0;
+    tag_t* tags = nullptr;
+    wsGroup()->askWindshieldObjs(&count, &tags);
+    return takeList(count, tags);
+  }
+  std::vector<tag_t> storedCurves() {
+    int count = 0;
+    tag_t* tags = nullptr;
+    wsGroup()->askDarkBandCurves(&count, &tags);
+    return takeList(count, tags);
+  }
+  // The tags of a list the group gave, its host memory released; an empty
+  // list comes as a null pointer.
+  static std::vector<tag_t> takeList(int count, tag_t* tags) {
+    const std::vector<tag_t> list(tags, tags + count);
+    SM_free(tags);
+    return list;
+  }
+
   // The dark band step's Next with the offset and (optionally) the curve
   // "BAND" picked, on a stored windshield; then the step that follows is
   // cancelled.
@@ -91,6 +112,9 @@
     double offset = -1;
     wsGroup()->askOffsetValue(&offset);
     EXPECT_DOUBLE_EQ(offset, c.offset) << "the field is stored however the check ends";
+    // So are the objects, which a warning asks the user to modify.
+    EXPECT_EQ(storedCurves(), c.curve ? std::vector<tag_t>{tagOf("BAND")} : std::vector<tag_t>());
+    EXPECT_EQ(storedWindshield(), std::vector<tag_t>{windshield});
     OM_delete_object(app);
     app = nullptr;
   }
@@ -104,6 +128,26 @@
                                           step("Dark Band", "cancel")})),
             "");
   EXPECT_FALSE(stepAt(3, 1)->askResult());
+  EXPECT_EQ(storedWindshield(), std::vector<tag_t>{windshield});
+  EXPECT_TRUE(storedCurves().empty()) << "none was picked";
+}
+
+// The warning tells the user to modify the selection, so the step shown
+// again still holds it: the curves can be taken out, the last one too, and
+// the stored list follows. The windshield stays.
+TEST_F(WsSteps, TheCurvesCanBeTakenOutAfterTheWarning) {
+  addObject(host::kTypeLine, 0, "BAND");
+  addObject(host::kTypeLine, 0, "BAND2");
+  loaded();
+  wsGroup()->setWindshieldObjs(1, &windshield);
+  host::session().outputs["HK_ZR_WS_check_serigrafia_status"] = 1;
+  EXPECT_EQ(attempt({3, 1}, json::array({{{"dialog", "Dark Band"}, {"select", {"BAND", "BAND2"}}, {"do", "next"}},
+                                         {{"message", "Multiple Loops of Curves"}, {"press", "OK"}},
+                                         {{"dialog", "Dark Band"}, {"deselect", {"BAND", "BAND2"}}, {"do", "cancel"}}})),
+            "");
+  EXPECT_FALSE(stepAt(3, 1)->askResult());
+  EXPECT_TRUE(storedCurves().empty());
+  EXPECT_EQ(storedWindshield(), std::vector<tag_t>{windshield});
 }
 
 // Picking and dropping the windshield in the graphics window changes the
@@ -116,7 +160,13 @@
     bool typeShown;
     int storedType;
   };
-  const Case cases[] = {{"SAE class B", 1, true, 1}, {"SAE class A", 0, false, 0}, {"ECE", 2, false, 0}};
+  const Case cases[] = {
+      {"SAE class B", 1, true, 1},
+      {"SAE class A", 0, false, 0},
+      {"ECE", 2, false, 0},
+      {"FMVSS No. 104", 3, false, 0},
+      {"GB", 4, false, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     start(0);
@@ -129,11 +179,7 @@
                                              {"select", {"WINDSHIELD"}}},
                                             {{"dialog", "Windshield"}, {"next_available", true}, {"do", "cancel"}}})),
               "");
-    int count = 0;
-    tag_t* tags = nullptr;
-    wsGroup()->askWindshieldObjs(&count, &tags);
-    EXPECT_EQ(count, 1);
-    SM_free(tags);
+    EXPECT_EQ(storedWindshield(), std::vector<tag_t>{windshield});
     int type = -1;
     wsGroup()->askWindshieldType(&type);
     EXPECT_EQ(type, c.storedType);
@@ -145,8 +191,7 @@
     EXPECT_EQ(attempt({3, 0}, json::array({{{"dialog", "Windshield"}, {"next_available", true}, {"deselect", {"WINDSHIELD"}}},
                                            {{"dialog", "Windshield"}, {"next_available", false}, {"do", "cancel"}}})),
               "");
-    wsGroup()->askWindshieldObjs(&count, &tags);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(storedWindshield().empty());
     OM_delete_object(app);
     app = nullptr;
   }
@@ -173,12 +218,8 @@
   for (std::size_t i = before; i < highlighted.size(); ++i)
     shown = shown || highlighted[i]["highlight"] == json({band, band2});
   EXPECT_TRUE(shown);
-  int count = 0;
-  tag_t* tags = nullptr;
-  wsGroup()->askDarkBandCurves(&count, &tags);
-  const std::vector<tag_t> stored(tags, tags + count);
-  SM_free(count > 0 ? tags : nullptr);
-  EXPECT_EQ(stored, std::vector<tag_t>{band2});
+  EXPECT_EQ(storedCurves(), std::vector<tag_t>{band2});
+  EXPECT_EQ(storedWindshield(), std::vector<tag_t>{windshield});
 }
 
 TEST_F(WsSteps, TheWindshieldGroupOpensOnceTheEyesOrTheVPointsPassed) {
